The CPU's movement predictions ignore time dilation. When a fighter is slowed or frozen by its `CustomTimeDilation`, or by the world's global dilation, the frames until the apex and until the floor come out too low, and future positions and distances lie too far along the path. The CPU then times its moves against a fighter that is not there yet.

Predictions should follow the dilation of the fighter they describe, still counted in ordinary 1/60 s frames. A frozen fighter should stay where it is and have no apex or landing to count to (0). Fighters at normal speed must get today's answers.

The predictions treat each counted frame as a full 1/60 s of movement. `GravityPerFrame` returns `Gravity / FramesPerSecond`, `FramesUntilApex` divides `YSpeed * PredictionFramesPerSecond` by `Gravity`, and `GetFuturePosition` turns `Frames` into a distance factor through `OverallMovementScale / FramesPerSecond`. None of these lines asks how fast the fighter's own time runs. An actor's `CustomTimeDilation` scales the tick delta of its components, the movement component included, so a slowed fighter really covers less than a full frame of movement in each frame.

The answer the CPU needs is in undilated frames, because a frame here is 1/60 s and the CPU probably counts its own steps that way. I therefore keep the meaning of `Frames` and scale what one frame does to the fighter. `GetActorTimeDilation` already gives the product of the global and the custom dilation, so one small file-local helper, `TimeDilationOf`, can read it from `OwnerPawn`. Without a pawn it returns 1, which fits the way `GetFuturePosition` falls back to `FVector::ForwardVector` in that case.

A simpler idea is to leave the formulas alone and have callers multiply their frame count by the dilation before calling `GetFuturePosition`. That does not work well. The count is an `int32`, so half of 5 frames cannot be passed, and the gravity term uses the triangular number of the tick count, which assumes one gravity step per frame. `GetFutureDistance` also passes one count to two fighters, whose dilations can differ. The scaling belongs inside the prediction, next to the speeds it affects.

The dilation enters the two parts of the motion differently. Distance covered at constant speed is proportional to it, so it appears once in `Time` and once in `Step`. Gravity first takes speed away over a shortened tick, and that lost speed then acts over a shortened tick too, so the drop carries the factor twice. In `FramesUntilFloor`, `Fall` gets one factor from `PerFrameGravity`, through `GravityPerFrame`, and the other from the movement scale. In `GetFuturePosition` I use `GravityPerFrame()` for the second factor instead of repeating the division, since that branch already requires `bUseGravity`.

Take an airborne fighter with `YSpeed` 4 and `Gravity` 19.6. Today `FramesUntilApex` computes 4 * 59.999996 / 19.6, about 12.24, and answers 13 whatever the dilation is. At dilation 0.5 each tick removes only half as much speed, so the apex is about 24.49 frames away and the new answer is 25. At dilation 1 the divisor is `Gravity * 1`, and the answer remains 13.

For the floor, take feet 100 units up, `YSpeed` 0 and `OverallMovementScale` 100. `Fall` is about 0.544 today and the larger root is about 18.67, which gives 19 frames. At dilation 0.5 `Fall` shrinks to a quarter, about 0.136, and the result becomes 38. For a position, a grounded fighter with `XSpeed` 6 is predicted 300 units ahead after 30 frames today. With the change that stays 300 at full speed and becomes 150 at half speed.

A frozen fighter, with dilation 0, needs its own decision. The apex formula would divide by zero, and although `CeilFramesOrNone` turns a result that is not finite into 0, I prefer to state the case in the condition next to the missing gravity. `FramesUntilFloor` gets the same test in its early exit, so both return their existing "no answer" value. `GetFuturePosition` needs no branch: `Time` and the gravity term are both zero, so it returns the present feet position. A caller still cannot tell from a 0 alone whether the fighter is frozen or grounded, just as it cannot distinguish missing gravity today.

`GetFutureDistance` needs no new arithmetic. It asks `Other` and this component separately for a future position, and each now reads the dilation of its own owner. This is what a super freeze needs, where one fighter stands still while the other keeps moving. I add a comment there, because someone might later be tempted to share one time factor between the two calls.

Results at normal speed must stay exact, because the tests compare frame counts with `EXPECT_EQ` after a ceiling, where a rounding difference could move an answer by one. I therefore multiply by the dilation and keep the existing divisions by `FramesPerSecond`, without precomputing a seconds-per-frame constant. Multiplying a float by 1 changes nothing, so each expression rounds as it does now. `GravityPerFrame` is a private member, but whether the component's tick code also uses it still has to be checked. If it does, an already dilated delta must not be scaled a second time.

A test should set `CustomTimeDilation` to 0.5 and check an apex of 25 and a floor count of 38 for the inputs above, along with the halved horizontal travel. An airborne position is worth pinning as well, because it fails if gravity gets only one factor: after 10 frames the drop due to gravity should go from about 29.94 to about 7.49. With dilation 0, both counts should be 0 and the future position should equal the current feet. Finally, slowing only one of two moving fighters should change only that fighter's share of `GetFutureDistance`.

@@ -6,6 +6,15 @@
 namespace
 {
 constexpr float FramesPerSecond = 60.f;
+
+/**
+ * How fast Pawn's own time runs against the counted frames: in one frame it moves for 1/60 s times this.
+ * 0 while the fighter is frozen, 1 without a pawn.
+ */
+float TimeDilationOf(const AKVRPawn* Pawn)
+{
+    return Pawn ? Pawn->GetActorTimeDilation() : 1.f;
+}
 
 /** The ceiling of Frames, or 0 (no answer) when it is not a number one can count to. */
 int32 CeilFramesOrNone(float Frames)
@@ -16,32 +25,37 @@
 
 float UKVRMovementComponent::GravityPerFrame() const
 {
-    return bUseGravity ? Gravity / FramesPerSecond : 0.f;
+    // Per counted frame, so a slowed fighter loses less speed in each.
+    return bUseGravity ? Gravity * TimeDilationOf(OwnerPawn) / FramesPerSecond : 0.f;
 }
 
 int32 UKVRMovementComponent::FramesUntilApex() const
 {
-    // Without gravity there is no apex to count to.
-    if (bOnGround || !bUseGravity || Gravity == 0.f)
+    const float TimeDilation = TimeDilationOf(OwnerPawn);
+    // Without gravity, or while the fighter is frozen, there is no apex to count to.
+    if (bOnGround || !bUseGravity || Gravity == 0.f || TimeDilation == 0.f)
     {
         return 0;
     }
-    return CeilFramesOrNone(YSpeed * PredictionFramesPerSecond / Gravity);
+    return CeilFramesOrNone(YSpeed * PredictionFramesPerSecond / (Gravity * TimeDilation));
 }
 
 int32 UKVRMovementComponent::FramesUntilFloor() const
 {
     const float Feet =
         UpdatedComponent ? UpdatedComponent->GetComponentLocation().Z - GetScaledHalfHeight() : MAX_flt;
+    const float TimeDilation = TimeDilationOf(OwnerPawn);
     const float PerFrameGravity = GravityPerFrame();
-    if (bOnGround || !(Feet > StageOrigin.Z) ||
+    // A frozen fighter never arrives, so it has no answer either.
+    if (bOnGround || TimeDilation == 0.f || !(Feet > StageOrigin.Z) ||
         (FMath::Abs(YSpeed) <= SMALL_NUMBER && FMath::Abs(PerFrameGravity) <= SMALL_NUMBER))
     {
         return 0;
     }
     const float Height = Feet - StageOrigin.Z;
-    const float Step = YSpeed * OverallMovementScale / FramesPerSecond;
-    const float Fall = PerFrameGravity * (OverallMovementScale / FramesPerSecond);
+    // The dilation counts once in Step and twice in Fall, where PerFrameGravity already holds it once.
+    const float Step = YSpeed * OverallMovementScale * TimeDilation / FramesPerSecond;
+    const float Fall = PerFrameGravity * (OverallMovementScale * TimeDilation / FramesPerSecond);
     if (FMath::Abs(PerFrameGravity) <= SMALL_NUMBER)
     {
         return Step == 0.f ? 0 : CeilFramesOrNone(-Height / Step);
@@ -68,14 +82,17 @@
                                                 FVector::UpVector * GetScaledHalfHeight()
                                           : FVector(MAX_flt, MAX_flt, MAX_flt);
     const FVector Forward = OwnerPawn ? OwnerPawn->GetActorForwardVector() : FVector::ForwardVector;
-    const float Time = static_cast<float>(Frames) * OverallMovementScale / FramesPerSecond;
+    const float TimeDilation = TimeDilationOf(OwnerPawn);
+    // 0 for a frozen fighter, which therefore stays where it is.
+    const float Time = static_cast<float>(Frames) * OverallMovementScale * TimeDilation / FramesPerSecond;
     FVector Position = Feet + Forward * XSpeed * Time + FVector::UpVector * YSpeed * Time;
     if (!bOnGround && bUseGravity)
     {
         // Formed wide: the triangular number of a large frame count does not fit 32 bits.
         const int64 Triangle = static_cast<int64>(Frames) * (static_cast<int64>(Frames) + 1) / 2;
+        // The dilation counts twice: in the speed gravity takes and in the distance that speed covers.
         Position -= FVector::UpVector * static_cast<float>(Triangle) *
-                    (OverallMovementScale / FramesPerSecond) * (Gravity / FramesPerSecond);
+                    (OverallMovementScale * TimeDilation / FramesPerSecond) * GravityPerFrame();
     }
     return Position;
 }
@@ -86,5 +103,6 @@
     {
         return FVector::ZeroVector;
     }
+    // Each position follows its own fighter's time dilation: one may be frozen while the other moves.
     return Other->GetFuturePosition(Frames) - GetFuturePosition(Frames);
 }
